The indication tests check the hour-bundle reminder on separate days, each starting from cleared output. Nothing checks that a bundle under 80 percent stays silent, or that one filling up over several days goes in request just once. The waiting times for a request's submission and for a change's interview lack the day before they are due. After a refused write, no test shows that a repeated run still does the work. Please cover these cases, so that a reminder sent too early or a change made twice or lost is noticed. Existing expectations stay as they are.

The bundle table gives its first case 7.333333 direct and 0.666667 travel hours on a volume of 10, which is exactly 80 percent. Every other case in which hours on a bundle count is at 80 percent or higher. The cases without a note are silent for another reason: the service is already in request, the volume is weekly, or the unit is pieces. A program that reminded at 60 percent would therefore pass the whole table, although the lower limit is what the first case is about.

I close that gap with a case of 6.5 direct and 1 travel hours. That is 7.5 of 10 hours, or 75 percent, so it expects no note, status 3, no history line and no alert. The loop plants an alert dated the day before, so the case also requires that this old alert disappears. The weekly and pieces cases already expect the same when no note is due, so I count on it here too.

The table uses 12 of 10 hours only where the service is already in request. For an active service it has exactly 10 of 10, which already gives the text for more than 100 percent. I add 12 of 10 hours for an active service, with the same text, status 1, one history line and an alert. A comparison that only handled the exact total would fail there.

The larger gap is time. Each table case clears the output and then runs one day, so no case shows the run meeting its own earlier note, alert and status change. Yet that is how a bundle behaves in use: hours come in, the reminder appears, the service goes in request, and later runs find it there. A second history line for the same bundle would go unnoticed in the present table.

So I write a separate test that keeps one service and one indication for four days and adds hours before each run. On 10 June there are 7 of 10 hours and nothing is written. On 11 June one more hour makes 8, which gives the 80 percent note and an alert. On 12 June two more make 10, and the service goes to status 1 with one history line. On 13 June two more make 12.

The fourth day matters most. The service is then in request with 12 of 10 hours, the same situation as the table's case for a bundle over its volume in request. That case expects neither note nor alert from a start without a note. In the sequence this means that the note keeps its date of 12 June, the alert of the day before is gone, and the history still holds one line.

I could have put a day column in the existing table, but its cases are independent on purpose and change the status, frequency and unit between them. Mixing a sequence into them would make each row depend on the one above and blur what a failure means. A test with its own small table keeps both readable, and the trace shows the day that fails.

The table stores hours as text such as "(7.333333, 0.666667)", and the loop strips the brackets and splits at the comma before it builds the insert. The new test needs the same insert with different dates. Copying the parsing would spread an awkward step, so I store the pair without brackets and let a helper in the fixture class put it straight into the SQL. The inserted values stay the same: for the first case the row still gets 7.333333 and 0.666667 on 2025-03-03.

The helper takes the day worked as an argument, because the sequence registers hours four times. I give each registration its own date in March 2025, inside the indication's year, so the rows do not depend on whether the table accepts two rows for one day. The text for a used-up bundle now serves four places, so it becomes a constant of the fixture class with its wording unchanged.

In the sequence I compare the end of the note, its date, and the alert with the note as a whole. An empty expected ending would match any text, so a separate check requires the note to be empty exactly when no ending is given. After the loop a single note must remain. That rests on the note writer updating a recipient's existing note, which is probably what the daily steps do, since the tests also expect one day's repeated run to write nothing more.

The request cases have a similar one-sided limit. A request created on 7 June is reminded on 10 June and one created on 8 June is not, but for approval only 7 June is tried. A submission reminder sent after two days would pass. I add an approval on 8 June for category 76 and expect no note.

For the interview, the present case has a change created on 13 May, which is 28 days before 10 June. I add one created on 14 May, so 27 days, without an interview date. With the present cases a limit of 20 days would pass, and with the new one it fails. Both new rows differ from their due neighbour in the waiting time and not in the status or the kind of request.

The last gap is in the test of a refused write. It checks that no note of category 17 and no history line claim a change the server refused, and that the later request reminder still comes. It stops there, so it does not show whether the work is merely postponed. I drop the trigger, clear the output and run the same day again. The service must then have the end-of-care flag with the date 2025-05-31 and status 3, together with one note, one alert and one history line.

I repeat 10 June instead of moving to the next day, because the refused run left the service row as it was and the second run then starts from the same data. The clean-up of the trigger at the end of the test has to accept that it is already gone, which is worth checking. I only require that the failing check is absent from the log, not that the log is empty, so the test stays tied to what it is about.

@@ -29,7 +29,17 @@
                      " EndDate = '2025-12-31', Volwassen = 1;"
                      "update indhistory set " + ind + " where Ident = 501;");
     }
+    // Registers hours on indication 501: the day they were worked, which has to lie inside the
+    // indication's year, and the direct and travel hours as "direct, travel".
+    void AddHours(const QString& worked, const QString& hours) {
+        CustomerExec(QString("insert into weeklogboek (Client_Id, Product, Ind_Id, Datum, DirecteUren, ReisUren) values"
+                             " (301, 0, 501, '%1', %2);")
+                         .arg(worked, hours));
+    }
     static QString ZinStatus() { return Value("select Status from zin where Ident = 401"); }
+
+    // The end of the bundle note that puts an active service in request.
+    static constexpr const char* UsedUp = " is al meer dan 100% gebruikt. De status wordt op 'In aanvraag' gezet.";
 };
 
 // Follows the share of the bundle used: a reminder from 80 percent, and at 100 percent an active
@@ -50,28 +60,23 @@
     // the service already in request, 12 of 10 hours give neither note nor alert. For day parts
     // the sum is 33.33 / 40 = 83 percent.
     const Case cases[] = {
+        // 6:30 and 1:00 make 7:30 of 10 hours, still too little for a reminder.
+        {"75 percent", "Aantal = 10, Frequentie = 6, Eh = 1", "6.500000, 1.000000", 3, "", "3", 0, false},
         // 7:20 and 0:40 make 8 of 10 hours.
-        {"80 percent", "Aantal = 10, Frequentie = 6, Eh = 1", "(7.333333, 0.666667)", 3, " is al 80% gebruikt.", "3", 0, true},
-        {"exactly used up while active", "Aantal = 10, Frequentie = 6, Eh = 1", "(7.333333, 2.666667)", 3,
-         " is al meer dan 100% gebruikt. De status wordt op 'In aanvraag' gezet.", "1", 1, true},
-        {"over the bundle in request", "Aantal = 10, Frequentie = 6, Eh = 1", "(10.000000, 2.000000)", 1, "", "1", 0, false},
-        {"a weekly volume is no bundle", "Aantal = 10, Frequentie = 2, Eh = 1", "(10.000000, 2.000000)", 3, "", "3", 0, false},
-        {"pieces are no time", "Aantal = 10, Frequentie = 6, Eh = 83", "(10.000000, 2.000000)", 3, "", "3", 0, false},
+        {"80 percent", "Aantal = 10, Frequentie = 6, Eh = 1", "7.333333, 0.666667", 3, " is al 80% gebruikt.", "3", 0, true},
+        {"exactly used up while active", "Aantal = 10, Frequentie = 6, Eh = 1", "7.333333, 2.666667", 3, UsedUp, "1", 1, true},
+        {"over the bundle while active", "Aantal = 10, Frequentie = 6, Eh = 1", "10.000000, 2.000000", 3, UsedUp, "1", 1, true},
+        {"over the bundle in request", "Aantal = 10, Frequentie = 6, Eh = 1", "10.000000, 2.000000", 1, "", "1", 0, false},
+        {"a weekly volume is no bundle", "Aantal = 10, Frequentie = 2, Eh = 1", "10.000000, 2.000000", 3, "", "3", 0, false},
+        {"pieces are no time", "Aantal = 10, Frequentie = 6, Eh = 83", "10.000000, 2.000000", 3, "", "3", 0, false},
         // A day part is 4 hours: 33:20 of 10 day parts is 83%.
-        {"in day parts", "Aantal = 10, Frequentie = 6, Eh = 2", "(33.333333, 0.000000)", 3, " is al 83% gebruikt.", "3", 0, true},
+        {"in day parts", "Aantal = 10, Frequentie = 6, Eh = 2", "33.333333, 0.000000", 3, " is al 83% gebruikt.", "3", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearOutput();
         OzlWith(QString("Status = %1").arg(c.status), QString(c.ind) + ", twStatus = 4");
-        // The two numbers stand between brackets in the table; these lines take the brackets off
-        // and split at the comma, giving direct hours and travel hours.
-        const QString hours(c.hours);
-        const QStringList parts = hours.mid(1, hours.size() - 2).split(", ");
-        // The date lies inside the indication's year and Ind_Id ties the hours to indication 501.
-        CustomerExec(QString("insert into weeklogboek (Client_Id, Product, Ind_Id, Datum, DirecteUren, ReisUren) values"
-                             " (301, 0, 501, '2025-03-03', %1, %2);")
-                         .arg(parts[0], parts[1]));
+        AddHours("2025-03-03", c.hours);
         // Yesterday's alert of the bundle: refreshed or removed.
         CustomerExec("insert into alerts (Product, Traject_Id, Source_Id, Cat, Created, Datum, Alert, AlertMess) values"
                      " (0, 501, 301, 33, '2025-06-09', '2025-06-09', 1, 'gisteren')");
@@ -90,6 +95,48 @@
     }
 }
 
+// Follows one bundle of 10 hours as it fills up. The output is kept between the days, so each run
+// meets the note, the alert and the status that the run before it left.
+TEST_F(IndicationChecksTest, ABundleThatFillsUpIsRemindedAndThenPutInRequestOnce) {
+    struct Case {
+        const char* day;
+        const char* worked;   // the day of the hours added before the run
+        const char* hours;    // direct and travel hours added
+        const char* note;     // the end of the bundle note after the run ("" none)
+        const char* noteDay;  // the date of that note
+        const char* after;    // the service's status after the run
+        int history;          // history lines so far
+        int alerts;
+    };
+    const Case cases[] = {
+        // 7 of 10 hours: silent.
+        {"2025-06-10", "2025-03-03", "6.5, 0.5", "", "", "3", 0, 0},
+        // 8 of 10 hours: the reminder.
+        {"2025-06-11", "2025-03-10", "1, 0", " is al 80% gebruikt.", "2025-06-11", "3", 0, 1},
+        // 10 of 10 hours: in request.
+        {"2025-06-12", "2025-03-17", "1.5, 0.5", UsedUp, "2025-06-12", "1", 1, 1},
+        // 12 of 10 hours, already in request: the old note stays as it was and the alert goes.
+        {"2025-06-13", "2025-03-24", "2, 0", UsedUp, "2025-06-12", "1", 1, 0},
+    };
+    OzlWith("Status = 3", "Aantal = 10, Frequentie = 6, Eh = 1, twStatus = 4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        AddHours(c.worked, c.hours);
+        ASSERT_EQ(RunOn(c.day), RunOutcome::Completed);
+        const QString note = NoteOf(33, 301);
+        // Any text ends with "", so an unexpected note needs a check of its own.
+        EXPECT_EQ(note.isEmpty(), *c.note == 0) << note.toStdString();
+        EXPECT_TRUE(note.endsWith(QString(c.note))) << note.toStdString();
+        EXPECT_EQ(NoteDay(33), c.noteDay);
+        EXPECT_EQ(ZinStatus(), c.after);
+        EXPECT_EQ(Count("clienthistory", "Client_Id = 301 and Omschrijving like 'Urenbundel:%'"), c.history);
+        EXPECT_EQ(AlertsOf(33), c.alerts);
+        EXPECT_EQ(AlertOf(33), c.alerts ? note : QString());
+    }
+    // The later texts replaced the first one.
+    EXPECT_EQ(NotesOf(33), 1);
+}
+
 // While twStatus is 1 or 2 the service stays in request without a note. With 3 or 4 it becomes
 // active, and 3 adds that the start message can be sent.
 TEST_F(IndicationChecksTest, AnIndicationStartsTheServiceUnlessItsRequestIsStillOut) {
@@ -266,6 +313,9 @@
         {"created three days ago", "0, 0, '2025-06-07', '2000-01-01', '2000-01-01'", 75, true},
         {"created two days ago", "0, 0, '2025-06-08', '2000-01-01', '2000-01-01'", 75, false},
         {"approved three days ago", "0, 2, '2025-06-01', '2025-06-07', '2000-01-01'", 76, true},
+        {"approved two days ago", "0, 2, '2025-06-01', '2025-06-08', '2000-01-01'", 76, false},
+        // From 14 May to 10 June is 27 days.
+        {"a change one day short of the interview", "1, 3, '2025-05-14', '2025-05-14', '2000-01-01'", 54, false},
         {"a change without interview", "1, 3, '2025-05-13', '2025-05-14', '2000-01-01'", 54, true},
         {"a change with its interview", "1, 3, '2025-05-13', '2025-05-14', '2025-06-20'", 54, false},
         {"an allocation never gets the interview", "0, 3, '2025-05-13', '2025-05-14', '2000-01-01'", 54, false},
@@ -329,6 +379,16 @@
     EXPECT_EQ(NotesOf(17), 0);
     EXPECT_EQ(Count("clienthistory"), 0);
     EXPECT_EQ(NotesOf(75), 1);
+
+    // Once the table takes writes again, a repeated run does what the refused one left undone.
+    CustomerExec("drop trigger zin_refuse");
+    ClearOutput();
+    ASSERT_EQ(RunOn("2025-06-10"), RunOutcome::Completed);
+    EXPECT_FALSE(Syslog().contains("<TNotesThread.CheckWMOInd>: ")) << Syslog().toStdString();
+    EXPECT_EQ(Value("select concat(Status, '|', Uitzorg, '|', UitzorgDate) from zin where Ident = 401"), "3|1|2025-05-31");
+    EXPECT_EQ(NotesOf(17), 1);
+    EXPECT_EQ(AlertsOf(17), 1);
+    EXPECT_EQ(Count("clienthistory", "Client_Id = 301"), 1);
 }
 
 }  // namespace
